When a document parses but the save cannot be built from it, the user is meant to read the message with the line and column in front of it. The build error tests check only the bare message, and the search for a path's place is checked apart from any error. An error that points at the wrong key would therefore pass. Please cover the placed message for unknown, missing and wrong values, including ones inside a later item. Also check that an error that already carries a place does not gain a second one.

The user of this tool edits a JSON text by hand, so a message such as "gold.person: expected a whole number" is only half the answer. `PlacedMessage` in `JsonText.h` exists for the other half: it takes a `DocumentError` and the text, and puts the line and column in front. What I want is for these tests to hold that final message, because it is the one that tells the user where to look.

Today `BuildFailure` catches `cli::DocumentError` and returns `error.what()`. It receives a `Json` value and never has a text, so it cannot check a place. The `PlaceOfPath` test has a text, but it passes in paths written by hand and not the path that an error carries. The link between the two is the `About` member of the error, and neither of these checks reads it.

That link is where a mistake could hide. For a value that is wrong, `About` is the path of the value. For a missing key it is the object that lacks the key, because the key itself has no place in the text. If `About` held the missing key's own path, `what()` would still read correctly and `PlaceOfPath` would still work, yet the user would get no useful position.

A concrete input shows the difference. Take the text of the `PlaceOfPath` test, where the second line is `  "gold": {"person": 1},`, and an error for the missing key `gold.stash`. The present checks can only say that its message is "missing key: gold.stash". The new check expects "line 2, column 3: missing key: gold.stash", which is the opening quote of `gold`. A wrong value at `gold.person` has to lead with line 2, column 12 instead.

I use two layers of checks. The first calls `cli::PlacedMessage` directly with errors made by `Value`, `Unknown` and `Missing`, over that small text, and compares whole messages with literal numbers. This pins the form of the prefix and the choice of place without involving the builder. The numbers agree with what the `PlaceOfPath` cases already state for the same text.

The small text is local to one test at present, so I move it to a constant, `PlacedText`, that both tests read. Its comment about opening quotes and first characters moves with it, since it explains the columns in both places. A second copy of the string would be worse, because one copy could change and leave the numbers in the other test unexplained.

The second layer goes through the real builder. Each case changes the sample document, writes it out with `dump(2)`, parses that text again, builds from it and asks for the placed message. This shows which path the builder really puts into an error. It needs a helper beside `BuildFailure` that starts from text and catches errors from both the parse and the build.

I considered adding a path to every entry of the existing `DocumentCase` table. That would touch a large number of entries whose purpose is the wording, and most of them would repeat the path that already begins their message. A separate, shorter table of fifteen cases can pick one representative for each kind of path: a key of the document, a nested key, a list element, a key inside an element, and the document itself.

Writing literal line numbers for the dumped sample is not a good option. They would depend on the number and order of keys in a dump, so an unrelated new field would break them. Instead, each case names the path that the error should be about, and `PlaceOfPath` turns that path into a line and column. The literal numbers for the small text keep `PlaceOfPath` itself honest.

That alone leaves some circularity, so each case also says what the text reads at the place. For `acts.hell.act2` set to 1, the text there has to begin with `"act2": 1`. This matters because the dumped document probably repeats such keys under each difficulty, and only the edited one holds a number. For a missing key in a list element the expected text is just an opening brace, which is weaker, but the direct checks give `items[1]` its exact position.

The sample document holds a single item, so no path into it can go past `items[0]`. I give it a second item at another inventory cell, made in the same way as the first. A builder that always named the first element in its errors would otherwise go unnoticed by these tests. Cases that edit `items[0]` still find the same first item there, and `BuildRecord` should accept the document as before, since it is again a dump of a record that was read.

An error from the parser needs its own check. The header promises a leading place only when the message has none yet. For `{"a": tru}` the message already begins with "line 1, column 10: ", and a doubled prefix would be confusing. I compare the helper's result with `ParseFailure` for a syntax error, a number that is too large and a duplicate key. The last two name a path as well as a place, so they are the likelier ones to be doubled. The two helpers return different words on success, "built" and "parsed", so a text that is wrongly accepted cannot make the comparison pass.

I also want one check that the untouched sample, written out and parsed again, gives "built". Without it, a failure in the new table could come from the trip through text and not from the edit under test. With it, each case starts from a text that is known to be sound.

There is one thing I leave out deliberately. The header does not say outright what `PlacedMessage` returns when the path is not in the text at all, so I do not fix a behaviour for it here. The prefix I expect has the same form that the syntax errors use, "line, column, colon, blank", which is the natural reading of the header. Nothing in the program changes; these are only stricter checks on what it already promises.

@@ -1,6 +1,7 @@
 // A document the save cannot be built from is refused with where and why:
 // the line and column where the parser stopped in text that is not JSON, the path of a missing or
-// unknown key, the path of a value out of range.
+// unknown key, the path of a value out of range. An error that names a path is also held to the
+// line and column it is given from the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,9 @@
 // Goes the whole way from built bytes through a record to JSON, so the document has each key a
 // build asks for. Each call makes a new one, which a case may spoil without touching the others.
 Json SampleDocument() {
-  return cli::DumpRecord(fixture::Read(fixture::SaveFile().Items({Item(1).At(Place::Inventory, 3, 1)}).Build()));
+  // Two items, so that a path can lead past the first element of the list.
+  return cli::DumpRecord(fixture::Read(
+      fixture::SaveFile().Items({Item(1).At(Place::Inventory, 3, 1), Item(2).At(Place::Inventory, 6, 1)}).Build()));
 }
 
 // Returns "built" when nothing is thrown, so a document wrongly accepted shows up as a plain
@@ -30,6 +33,28 @@
     cli::BuildRecord(document);
   } catch (const cli::DocumentError& error) {
     return error.what();
+  }
+  return "built";
+}
+
+// `message` as it reads once it is led by its place.
+std::string AtPlace(const cli::TextPlace& place, const std::string& message) {
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ": " + message;
+}
+
+// The rest of `text` from `place` on.
+std::string_view TextAt(std::string_view text, const cli::TextPlace& place) {
+  for (std::size_t line = 1; line < place.Line; ++line) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(place.Column - 1);
+}
+
+// The same from the text of a document, with the message a user reads: the place comes first,
+// whether the parse or the build found the error.
+std::string PlacedBuildFailure(std::string_view text) {
+  try {
+    cli::BuildRecord(cli::ParseJsonText(text));
+  } catch (const cli::DocumentError& error) {
+    return cli::PlacedMessage(error, text);
   }
   return "built";
 }
@@ -92,12 +117,14 @@
   EXPECT_EQ(ParseFailure("[1, -2e999]"), "line 1, column 5: [1]: -2e999 is too large a number");
 }
 
+// The last key is escaped in the text but plain in a path, so the search has to compare decoded
+// keys. A key's place is its opening quote and an element's its first character: the object
+// items[1] starts at column 5, its key at 6.
+constexpr std::string_view PlacedText =
+    "{\n  \"gold\": {\"person\": 1},\n  \"items\": [\n    {\"a\": 1},\n    {\"say \\\"hi\\\"\": 2}\n  ]\n}";
+
 // Errors found after the parse name a path; the text gives its place.
 TEST(PlaceOfPath, FindsKeysElementsAndTheDocument) {
-  // The last key is escaped in the text but plain in the path, so the search has to compare
-  // decoded keys. A key's place is its opening quote and an element's its first character: the
-  // object items[1] starts at column 5, its key at 6.
-  const std::string text = "{\n  \"gold\": {\"person\": 1},\n  \"items\": [\n    {\"a\": 1},\n    {\"say \\\"hi\\\"\": 2}\n  ]\n}";
   const struct {
     std::string Path;
     // Both are empty where the path leads nowhere: items[2] is one past the last element, and
@@ -109,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    const std::optional<cli::TextPlace> place = cli::PlaceOfPath(text, c.Path);
+    const std::optional<cli::TextPlace> place = cli::PlaceOfPath(PlacedText, c.Path);
     // Has to be an ASSERT: it ends the test on a mismatch, so the lines below never read an empty
     // Line or Column.
     ASSERT_EQ(place.has_value(), c.Line.has_value());
@@ -117,6 +144,38 @@
     EXPECT_EQ(place->Line, *c.Line);
     EXPECT_EQ(place->Column, *c.Column);
   }
+}
+
+// A missing key has no place of its own, so the object that lacks it is pointed at.
+TEST(PlacedMessage, LeadsWithThePlaceOfWhatTheErrorIsAbout) {
+  const struct {
+    cli::DocumentError Error;
+    const char* Message;
+  } cases[] = {
+      {cli::DocumentError::Value("gold.person", "expected a whole number"),
+       "line 2, column 12: gold.person: expected a whole number"},
+      {cli::DocumentError::Unknown("items[0].a"), "line 4, column 6: unknown key: items[0].a"},
+      {cli::DocumentError::Unknown("gold.person", "stash"),
+       "line 2, column 12: unknown key gold.person (did you mean stash?)"},
+      {cli::DocumentError::Missing("gold.stash"), "line 2, column 3: missing key: gold.stash"},
+      {cli::DocumentError::Missing("items[1].b"), "line 5, column 5: missing key: items[1].b"},
+      {cli::DocumentError::Missing("format"), "line 1, column 1: missing key: format"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::PlacedMessage(c.Error, PlacedText), c.Message);
+}
+
+TEST(PlacedMessage, LeavesAPlaceAlreadyThere) {
+  // The last two name a path as well, and still must not be given a second place.
+  for (const char* text : {"{\"a\": tru}", "{\n  \"attributes\": {\"strength\": 1e400}\n}",
+                           "{\"gold\": {\"person\": 1, \"person\": 2}}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PlacedBuildFailure(text), ParseFailure(text));
+  }
+}
+
+// The cases of PlacedErrors below start from this text, so it has to be sound before their edit.
+TEST(PlacedMessage, IsNotNeededForTheSampleDocument) {
+  EXPECT_EQ(PlacedBuildFailure(SampleDocument().dump(2)), "built");
 }
 
 TEST(SyntaxErrors, AKeyTwiceInAnObjectIsNamedByItsPath) {
@@ -251,4 +310,63 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentErrors, testing::ValuesIn(DocumentCases()),
                          [](const auto& info) { return info.param.Name; });
 
+struct PlacedCase {
+  const char* Name;
+  std::function<void(Json&)> Edit;
+  // The path whose place leads the message, and how the text goes on from there.
+  const char* About;
+  const char* Reads;
+  // The message behind the place.
+  const char* Failure;
+};
+
+class PlacedErrors : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedErrors, LeadWithThePlaceInTheText) {
+  Json document = SampleDocument();
+  GetParam().Edit(document);
+  const std::string text = document.dump(2);
+  const std::optional<cli::TextPlace> place = cli::PlaceOfPath(text, GetParam().About);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(TextAt(text, *place).starts_with(GetParam().Reads));
+  EXPECT_EQ(PlacedBuildFailure(text), AtPlace(*place, GetParam().Failure));
+}
+
+// One case for each kind of path; the wording of the messages is the matter of DocumentCases.
+std::vector<PlacedCase> PlacedCases() {
+  return {
+      {"UnknownKey", [](Json& d) { d["comment"] = "x"; }, "comment", "\"comment\": \"x\"", "unknown key: comment"},
+      {"UnknownNestedKey", [](Json& d) { d["gold"]["belt"] = 1; }, "gold.belt", "\"belt\": 1",
+       "unknown key: gold.belt"},
+      {"UnknownKeyOfLaterItem", [](Json& d) { d["items"][1]["colour"] = "red"; }, "items[1].colour",
+       "\"colour\": \"red\"", "unknown key: items[1].colour"},
+      {"MisspeltNestedField", [](Json& d) { Rename(d["gold"], "person", "persn"); }, "gold.persn", "\"persn\": ",
+       "unknown key gold.persn (did you mean person?)"},
+      {"MissingField", [](Json& d) { d.erase("strength"); }, "", "{", "missing key: strength"},
+      {"MissingNestedField", [](Json& d) { d["quests"]["hell"]["act4"].erase("hellsForge"); }, "quests.hell.act4",
+       "\"act4\": {", "missing key: quests.hell.act4.hellsForge"},
+      {"MissingSkill", [](Json& d) { d["class"] = "Sorceress"; }, "skills", "\"skills\": {",
+       "missing key: skills.fireBolt"},
+      {"MissingKeyOfLaterItem", [](Json& d) { d["items"][1].erase("quantity"); }, "items[1]", "{",
+       "missing key: items[1].quantity"},
+      {"MissingRawOffset", [](Json& d) { d["raw"]["vitals"][0].erase("offset"); }, "raw.vitals[0]", "{",
+       "missing key: raw.vitals[0].offset"},
+      {"LaterFormat", [](Json& d) { d["format"] = 2; }, "format", "\"format\": 2", "format: this tool reads format 1"},
+      {"SkillOutOfRange", [](Json& d) { d["skills"]["magicArrow"] = 300; }, "skills.magicArrow",
+       "\"magicArrow\": 300", "skills.magicArrow: 300 is out of range 0 to 255"},
+      {"FlagOfOneDifficulty", [](Json& d) { d["acts"]["hell"]["act2"] = 1; }, "acts.hell.act2", "\"act2\": 1",
+       "acts.hell.act2: expected true or false"},
+      {"PlaceOfLaterItem", [](Json& d) { d["items"][1]["place"] = "inventory:10,0"; }, "items[1].place",
+       "\"place\": \"inventory:10,0\"",
+       "items[1].place: inventory cell 10,0 is outside its grid of 10 columns and 4 rows"},
+      {"RawNotHex", [](Json& d) { d["raw"]["header"][0]["hex"] = "zz"; }, "raw.header[0].hex", "\"hex\": \"zz\"",
+       "raw.header[0].hex: expected hex digits, two per byte"},
+      {"ItemsNotAList", [](Json& d) { d["items"] = Json::object(); }, "items", "\"items\": {}",
+       "items: expected a list of items"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlacedErrors, testing::ValuesIn(PlacedCases()),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
